The tax part of segment N does not add up when a tax is paid with charges. The DARF, DARF Simples and GPS forms write the whole payment as the tax itself, and then state the penalty, interest or other entities' share again in fields of their own, so the parts exceed the amount paid. The tax amount should be what remains of the payment once the separately stated parts are taken off, so that the parts sum exactly to the payment. Otherwise the file declares more tax than is due. Taxes without such charges must come out as they do today.

The fault is in how the three tax forms of segment N divide one payment. In the DARF form, valor_principal takes VALOR_BRUTO, valor_multa follows it with MULTA, and valor_juros_encargos adds the result of EncargosCnab240. DARF Simples has the same three fields at later positions. GPS writes VALOR_BRUTO as valor_tributo and then VALOR_OUTRAS_ENTIDADES as outras_entidades.

VALOR_BRUTO is also what the fields common to the three forms write as valor_pagamento, at positions 96 to 110. One record therefore states the same amount as the payment and as the tax alone, while further fields state charges that belong to that payment. As soon as one of those charges is not zero, the two statements cannot both be right.

I first have to settle which of the two is wrong. ValorNominalCnab240 gives the direction: it obtains the face value of a title from VALOR_BRUTO by subtracting the additions and adding the deductions back. VALOR_BRUTO is thus the amount that leaves the account, with the additions already inside. I take the same meaning to hold for tax items, since the column is the same and valor_pagamento uses it as the amount paid. Whoever fills the tax items probably follows that rule too, and this is the one assumption worth confirming with the people who enter them.

Given that meaning, valor_pagamento is right and the tax field is wrong. The opposite repair would leave the principal at VALOR_BRUTO and raise valor_pagamento by the charges. It would pay more than the item says, and it would probably break the agreement with the batch total, which I expect to be summed from VALOR_BRUTO as well. I reject it.

An example for DARF: VALOR_BRUTO is 1105.00, MULTA 70.00, VALOR_MORA 30.00 and VALOR_OUTRAS_ENTIDADES 5.00. Today valor_principal is 000000000110500, valor_multa is 000000000007000 and valor_juros_encargos is 000000000003500. These parts sum to 1210.00, although the payment is 1105.00. With the new rule valor_principal becomes 000000000100000, the other two fields keep their values, and the sum is 1105.00.

An example for GPS: VALOR_BRUTO is 550.00 and VALOR_OUTRAS_ENTIDADES is 50.00. Today valor_tributo is 000000000055000 beside outras_entidades 000000000005000, which makes 600.00. Afterwards valor_tributo is 000000000050000, and the two parts make 550.00.

I need two rules, because the forms state different parts. PrincipalDarf serves both DARF forms and subtracts MULTA and EncargosCnab240 from VALOR_BRUTO. Calling EncargosCnab240, instead of naming its two columns again, ties the subtraction to the very sum that valor_juros_encargos writes. If that sum ever gains a column, the principal follows without a second change.

TributoGps subtracts only VALOR_OUTRAS_ENTIDADES. It would be tempting to take off VALOR_MORA and MULTA as well, but the GPS form has no field that carries them: its atualizacao field is filled with zeros. Taking them off would make the parts fall short of the payment, which is the same kind of error with the opposite sign. Any such charge therefore stays inside valor_tributo, as it does today. Filling atualizacao would be a different decision about the layout, and I leave it alone.

I considered reusing ValorNominalCnab240 for the tax forms. It works on acrescimos and descontos, which the writer sets, and nothing in the tax rows refers to them. The composition of those two amounts for a tax item would have to be checked, and a deduction added back there would appear in no field of segment N. The Real writer also uses that function for its batch amount, so changing its meaning is out of the question. Reading the item's own columns keeps each tax form self-contained.

The arithmetic stays in db::Decimal through Quantia, so no cent is lost before the Cents rendering. The new functions have the signature that Rule accepts for amounts, just like Acrescimos and Descontos, and the kind, cut and positions of the three fields do not change. Every column that the new rules read is already read by a field of the same form, so the query behind the item needs nothing more. A null charge reads as zero and leaves the principal at VALOR_BRUTO, which is why items without charges keep their present output.

One awkward input remains: charges larger than VALOR_BRUTO give a negative principal. Such an item contradicts itself, and no split could make it balance. ValorNominalCnab240 can go below zero in the same way and has no guard of its own, so I add none here. Whether an earlier validation of the items refuses this case still has to be checked.

DARF Simples also writes a percentage through PercentualSimples, which is declared as VALOR_BRUTO over the accumulated revenue, times 10000. I do not touch it. Its definition is part of the public declaration, and the fault at hand concerns the amounts that must add up. The comment on the record will say that the percentage is still based on VALOR_BRUTO, so that nobody mistakes the difference for an oversight.

Several comments need to keep pace. The one on EncargosCnab240 explains why MULTA is left out, and that reason now matters in a second place, because PrincipalDarf takes MULTA off by itself and would subtract it twice if the sum included it. A short remark above valor_pagamento records that the tax part splits this amount. The comment on each form says which parts are taken off, so that someone who later adds a charge field knows that the tax field must change too.

A test should compose each of the three records and pin the property itself: the parts in the tax section sum to valor_pagamento. It should use a different non-zero value for each of MULTA, VALOR_MORA and VALOR_OUTRAS_ENTIDADES, so that a forgotten or doubled column shows up. A GPS case with VALOR_MORA set should confirm that the interest stays in valor_tributo. One case per form with zero charges should show the tax field equal to VALOR_BRUTO. Any existing expectation that holds the full VALOR_BRUTO beside non-zero charges describes the fault and would need a second look.

@@ -84,6 +84,25 @@
 // amount for the same state.
 db::Decimal Descontos(const C& c) { return c.descontos; }
 
+// The tax alone in both DARF forms: the payment less the penalty and the charges.
+db::Decimal PrincipalDarf(const C& c) {
+    // VALOR_BRUTO is the whole payment, the penalty and the charges included. Both DARF forms state
+    // these two again in fields of their own, so they are taken off here and the three fields add
+    // up to valor_pagamento. With VALOR_BRUTO 1105.00, MULTA 70.00 and charges of 35.00 the
+    // principal is 1000.00. The charges come from the rule that fills valor_juros_encargos, so
+    // what is taken off is always what that field writes.
+    return Quantia(c.arquivo, "VALOR_BRUTO") - Quantia(c.arquivo, "MULTA") - EncargosCnab240(c);
+}
+
+// The tax alone in the GPS form: the payment less the other entities' share.
+db::Decimal TributoGps(const C& c) {
+    // Only the part that the form states separately is taken off. The form has no field for
+    // VALOR_MORA or MULTA, so an amount in either stays inside the tax; without it the fields would
+    // add up to less than valor_pagamento. VALOR_BRUTO 550.00 with 50.00 for other entities
+    // gives 500.00.
+    return Quantia(c.arquivo, "VALOR_BRUTO") - Quantia(c.arquivo, "VALOR_OUTRAS_ENTIDADES");
+}
+
 
 // clang-format off
 // Positions 1 to 13 of every detail segment but W.
@@ -104,7 +123,8 @@
 db::Decimal ValorNominalCnab240(const C& c) { return Quantia(c.arquivo, "VALOR_BRUTO") - c.acrescimos + c.descontos; }
 
 // MULTA is left out of the sum because both DARF records write it in a field of its own; adding it
-// here would count it twice. VALOR_MORA 3.00 and VALOR_OUTRAS_ENTIDADES 1.50 give 4.50.
+// here would count it twice. PrincipalDarf relies on that as well: it takes MULTA and this sum off
+// the payment one after the other. VALOR_MORA 3.00 and VALOR_OUTRAS_ENTIDADES 1.50 give 4.50.
 db::Decimal EncargosCnab240(const C& c) {
     return Quantia(c.arquivo, "VALOR_MORA") + Quantia(c.arquivo, "VALOR_OUTRAS_ENTIDADES");
 }
@@ -423,6 +443,7 @@
     {"nosso_numero",          38,  57, Blank},
     {"nome_contribuinte",     58,  87, Alpha,     ToWidth,     Cleaned,   Col(arquivo, "NOME_CONTRIBUINTE")},
     {"data_pagamento",        88,  95, DDMMYYYY,  ToWidth,     AsStored,  Col(pagamento, "DATA_PAGAMENTO")},
+    // The whole payment. The tax part of each form splits this amount, and its parts must add up to it.
     {"valor_pagamento",       96, 110, Cents,     ToWidth,     AsStored,  Col(arquivo, "VALOR_BRUTO")},
     {"codigo_receita",       111, 116, Alpha,     ToWidth,     AsStored,  Col(arquivo, "CODIGO_RECEITA_TRIBUTO")},
     {"tipo_contribuinte",    117, 118, Num,       ToWidth,     AsStored,  Col(arquivo, "TIPO_CONTRIBUINTE")},
@@ -441,13 +462,14 @@
 // Written for modality "16". The tax part starts at 135, right after the shared fields. EXERCICIO
 // fills eight positions here and six in the GPS form, so the column's content has to suit the form
 // of its item. Penalty and charges stand in separate fields, the latter as the sum made by
-// EncargosCnab240.
+// EncargosCnab240. The principal is what the payment leaves after both, so the three amounts add
+// up to valor_pagamento. A further charge field would have to be taken off in PrincipalDarf too.
 const Cnab240GenericoRecord kSegmentoNDarfGenerico{"CNAB 240 genérico, segmento N (DARF)", 240, {
     kInicioSegmento, kSegmentoN, {
     // field               first last  kind       cut          treatment  value
     {"periodo_apuracao",     135, 142, Num,       ToWidth,     AsStored,  Col(arquivo, "EXERCICIO")},
     {"referencia",           143, 159, Alpha,     ToWidth,     AsStored,  Col(arquivo, "NUMERO_REFERENCIA_TRIBUTO")},
-    {"valor_principal",      160, 174, Cents,     ToWidth,     AsStored,  Col(arquivo, "VALOR_BRUTO")},
+    {"valor_principal",      160, 174, Cents,     ToWidth,     AsStored,  Rule(&PrincipalDarf)},
     {"valor_multa",          175, 189, Cents,     ToWidth,     AsStored,  Col(arquivo, "MULTA")},
     {"valor_juros_encargos", 190, 204, Cents,     ToWidth,     AsStored,  Rule(&EncargosCnab240)},
     {"vencimento",           205, 212, DDMMYYYY,  ToWidth,     AsStored,  Col(arquivo, "DATA_VENCIMENTO_SEM_FORMATO")},
@@ -455,13 +477,15 @@
 }, kOcorrencias}};
 
 // Written for modality "17". VALOR_OUTRAS_ENTIDADES has a field of its own here, so
-// EncargosCnab240, which would add it to VALOR_MORA, is not used. The form needs less room than
-// the DARF ones, and its filler begins already at 186.
+// EncargosCnab240, which would add it to VALOR_MORA, is not used. For the same reason TributoGps
+// takes that column alone off the payment: valor_tributo and outras_entidades together make
+// valor_pagamento, while atualizacao stays zero. The form needs less room than the DARF ones, and
+// its filler begins already at 186.
 const Cnab240GenericoRecord kSegmentoNGpsGenerico{"CNAB 240 genérico, segmento N (GPS)", 240, {
     kInicioSegmento, kSegmentoN, {
     // field               first last  kind       cut          treatment  value
     {"competencia",          135, 140, Num,       ToWidth,     AsStored,  Col(arquivo, "EXERCICIO")},
-    {"valor_tributo",        141, 155, Cents,     ToWidth,     AsStored,  Col(arquivo, "VALOR_BRUTO")},
+    {"valor_tributo",        141, 155, Cents,     ToWidth,     AsStored,  Rule(&TributoGps)},
     {"outras_entidades",     156, 170, Cents,     ToWidth,     AsStored,  Col(arquivo, "VALOR_OUTRAS_ENTIDADES")},
     {"atualizacao",          171, 185, Zeros},
     {"filler",               186, 230, Blank},
@@ -471,13 +495,16 @@
 // revenue is zero. The percentage arrives unrounded and is rounded by the field, with halves going
 // to the even neighbour: 912.5 becomes 912 and 913.5 becomes 914. Rounding in the rule as well
 // would round twice. Unlike the DARF form, this one has neither a reference number nor a due date.
+// The principal follows the same rule as there, so principal, penalty and charges add up to
+// valor_pagamento. The percentage is still taken from the whole VALOR_BRUTO, as PercentualSimples
+// defines it, and not from the principal.
 const Cnab240GenericoRecord kSegmentoNDarfSimplesGenerico{"CNAB 240 genérico, segmento N (DARF Simples)", 240, {
     kInicioSegmento, kSegmentoN, {
     // field               first last  kind       cut          treatment  value
     {"periodo_apuracao",     135, 142, Num,       ToWidth,     AsStored,  Col(arquivo, "EXERCICIO")},
     {"receita_bruta",        143, 157, Cents,     ToWidth,     AsStored,  Col(arquivo, "VALOR_RECEITA_BRUTA_ACUMULADA")},
     {"percentual",           158, 164, HalfEven,  ToWidth,     AsStored,  Rule(&PercentualSimples)},
-    {"valor_principal",      165, 179, Cents,     ToWidth,     AsStored,  Col(arquivo, "VALOR_BRUTO")},
+    {"valor_principal",      165, 179, Cents,     ToWidth,     AsStored,  Rule(&PrincipalDarf)},
     {"valor_multa",          180, 194, Cents,     ToWidth,     AsStored,  Col(arquivo, "MULTA")},
     {"valor_juros_encargos", 195, 209, Cents,     ToWidth,     AsStored,  Rule(&EncargosCnab240)},
     {"filler",               210, 230, Blank},
